The data center tests leave the limits of the simulated device's slot and frame handling open. Long reads are tried only with a count that fills the answer frames evenly, and a meter read only with slot 40, well inside the meter range. Please cover reads and writes around the last slot, the longest read, a write too long for one echo frame, both ends of the meter range, a cut-off frame, a frame with a wrong start byte, and near misses of the factory reset. An off-by-one error there would otherwise pass unnoticed.

The test with 120 slots fills two answers of 60 entries, and ReadOfAMeterSlotIsNoted asks for slot 40 alone. Both are good ordinary cases, but neither stands at a limit. Most of the mistakes that slot and frame code invites are wrong comparisons at a limit, so that is where I want the additional checks. The device itself needs no change, because what its headers declare already settles the results I want to pin down.

The first limit is the end of the slot range. SLOT_LAST is 3412, so 3413 is the first slot number that does not exist. A read that names only 3413 and 65535 has nothing to report, and the device should then stay silent instead of sending a frame without entries. I also check that meters_asked stays false for such a read, since neither number is in the meter range.

I expect silence there because SimEntryFrames gathers entries and sends what is left when it ends, and with no entry nothing is left. The rewrite test points the same way: a write that changes nothing should tell nobody else, so an empty set of changes must not become a frame. The read path probably uses the same gatherer, so an empty answer should behave alike.

The next limit is the length of a read. The 120 slots divide evenly by 60, so a device that sent only full frames and lost the remainder would still satisfy that case. I therefore use 125 slots, from 100 to 224. They take 250 payload bytes, and since FRAME_MAX_PAYLOAD is 251, no further whole slot number fits. This makes it the longest read as well as one with a remainder.

With 120 slots the answer is two frames of 60 entries. With 125 slots it has to be three frames, the last of which holds 5 entries. I join the entries of all three and compare them with the defaults in request order, so that a lost, repeated or swapped entry shows up anywhere in the answer. Checking just the sizes would miss a frame that starts at the wrong slot. Each frame must also be of type 6 and go to the sender.

For meters, is_meter_slot accepts 2 to 53 inclusive. Slot 40 passes just as well if one of the two comparisons is off by one. Reading slots 1 and 54 together must leave meters_asked false, while slot 2 alone must set it. Slot 53 is requested after slot 76, which also shows that one meter slot among ordinary ones is enough. The fixture overwrites meters_asked with every frame, so these reads can follow each other in a single test.

Writes meet the same slot limit from the other side. I write SLOT_LAST and the slot after it in one request. The echo and the change frame must each carry slot 3412 and nothing else, and get must return the new value. A second write names only slots past the end, so it has neither an echo nor a change to send. After it, get must still return 0 for slot 3413, as SimDevice promises for numbers past the last slot.

The new value for a slot is its default with the lowest bit flipped. I prefer this to a fixed number such as 900, because a fixed number could happen to equal the default of some slot. The device would then rightly send no change for that slot, and the check would fail for a reason that has nothing to do with the limit. A flipped bit always differs from the default, whatever the table of defaults holds.

A write can also be longer than one echo frame. With four bytes per entry, 62 entries take 248 bytes and fit into one request, yet SimEntryFrames allows at most 60 entries per frame. Both the echo and the changes therefore have to be split. The new case writes slots 100 to 161 and requires that all 62 entries come back in the echo, that all 62 reach the other clients, and that no frame exceeds 60 entries.

For that long write I do not fix the order in which echo frames and change frames alternate. It probably depends on when the two gatherers fill up and end, and no client should rely on it. The test sorts the frames by type and compares the joined entries of each kind. It does check the target of every frame, because an echo sent to the others, or a change sent back to the writer, would be a real fault.

Among the broken frames, the cases near short_length are a bad checksum, a length byte that is too small, and a lone 0x80. I add two writes of value 1 to slot 76. The first loses its last byte. Its length byte is 7, so the whole frame takes 9 bytes, but only 8 arrive. link_frame_valid declares that a frame which does not fit in the given size is not valid, so the device must ignore it without reading past the end.

The second broken write starts with 0x81 instead of 0x80. Changing that byte alone would also spoil the checksum, and the test could then pass even if nobody looked at the start byte. I therefore compute the checksum again with link_crc16 over the altered bytes, which leaves the start byte as the single fault. Both frames join the existing list, so they go through the same check that nothing is answered. I leave out a frame with extra bytes after its checksum, because link_frame_exact and link_frame_valid treat it differently, and which of them the device uses still has to be checked.

The factory reset deserves near misses, since it wipes everything but the lamps. The case with 0x1234 is far from the real value 0x5AA5. The new test writes 0x5AA4, which is one bit off, and 0xA55A, which has the bytes swapped. Each must give two frames, the echo and the change, and must be stored. Writing 0x5AA5 to slot 77 must likewise only store it. Slot 76 is set to 900 first and must still hold 900 at the end, which a reset would not allow.

The same test also sends the bytes of the reset write as a read. There they mean two slot numbers, 56 and 23205, and only the first exists, so the answer is slot 56 with its default value. This guards against a device that checks for the reset value before it looks at the type. All the new checks stand beside the present ones, and none of the present ones is loosened or removed. They use the existing helpers send, reply and words, so the fixture stays as it is.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(meters_asked);
 }
 
+TEST_F(DataCenter, ReadOfOnlySlotsPastTheEndIsNotAnswered) {
+    // No entry is left for an answer, and no empty frame goes out in its place.
+    EXPECT_TRUE(send(6, words({SLOT_LAST + 1, 0xFFFF})).empty());
+    EXPECT_FALSE(meters_asked);
+}
+
 TEST_F(DataCenter, LongReadIsAnsweredInFramesOfSixtyEntries) {
     Bytes slots;
     // Slots 100 to 219 are 120 numbers of two bytes, high byte first, which fill two answers of 60
@@ -41,9 +47,40 @@
     EXPECT_EQ(sent[1].entries().back(), (std::pair<uint16_t, uint16_t>{219, defaults[219]}));
 }
 
+TEST_F(DataCenter, LongestReadEndsWithAFrameOfTheRest) {
+    Bytes slots;
+    Entries expected, answered;
+    // 125 slots take 250 bytes; no further slot number fits into FRAME_MAX_PAYLOAD, which is 251.
+    for (uint16_t s = 100; s < 225; ++s) {
+        slots.insert(slots.end(), {uint8_t(s >> 8), uint8_t(s)});
+        expected.emplace_back(s, defaults[s]);
+    }
+    std::vector<Sent> sent = send(6, slots);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const Sent& f : sent) {
+        EXPECT_EQ(f.target, SimTarget::SENDER);
+        EXPECT_EQ(f.type, 6);
+        const Entries part = f.entries();
+        answered.insert(answered.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sent[2].entries().size(), 5u);
+    EXPECT_EQ(answered, expected);
+}
+
 TEST_F(DataCenter, ReadOfAMeterSlotIsNoted) {
     Sent r = reply(6, words({40}));
     EXPECT_EQ(r.entries(), (Entries{{40, 0x8080}}));
+    EXPECT_TRUE(meters_asked);
+}
+
+TEST_F(DataCenter, MeterRangeIncludesBothItsEnds) {
+    // The neighbours on either side, slots 1 and 54, are ordinary slots.
+    reply(6, words({SLOT_METER_FIRST - 1, SLOT_METER_LAST + 1}));
+    EXPECT_FALSE(meters_asked);
+    reply(6, words({SLOT_METER_FIRST}));
+    EXPECT_TRUE(meters_asked);
+    // One meter slot among others is enough.
+    reply(6, words({76, SLOT_METER_LAST}));
     EXPECT_TRUE(meters_asked);
 }
 
@@ -67,6 +104,41 @@
     EXPECT_EQ(sent[1].type, 37);
     EXPECT_EQ(sent[1].entries(), (Entries{{76, 900}}));
     EXPECT_EQ(device.get(76), 900);
+}
+
+TEST_F(DataCenter, WriteReachesTheLastSlotAndNoneBeyond) {
+    // A flipped bit makes sure that the value differs from the default.
+    const uint16_t value = uint16_t(defaults[SLOT_LAST] ^ 1);
+    std::vector<Sent> sent = send(3, words({SLOT_LAST, value, SLOT_LAST + 1, 7}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].entries(), (Entries{{SLOT_LAST, value}}));
+    EXPECT_EQ(sent[1].entries(), (Entries{{SLOT_LAST, value}}));
+    EXPECT_EQ(device.get(SLOT_LAST), value);
+    // Without any slot that exists there is not even an echo.
+    EXPECT_TRUE(send(3, words({SLOT_LAST + 1, 7, 0xFFFF, 7})).empty());
+    EXPECT_EQ(device.get(SLOT_LAST + 1), 0);
+}
+
+TEST_F(DataCenter, LongWriteIsEchoedAndToldInFull) {
+    Bytes payload;
+    Entries written, echoed, changed;
+    // 62 entries fit into one request but not into one answer, which holds 60 at most.
+    for (uint16_t s = 100; s < 162; ++s) {
+        const uint16_t value = uint16_t(defaults[s] ^ 1);
+        const Bytes entry = words({s, value});
+        payload.insert(payload.end(), entry.begin(), entry.end());
+        written.emplace_back(s, value);
+    }
+    // How echo and change frames alternate is left open; only the order within each kind counts.
+    for (const Sent& f : send(3, payload)) {
+        const Entries part = f.entries();
+        EXPECT_LE(part.size(), 60u);
+        EXPECT_EQ(f.target, f.type == 3 ? SimTarget::SENDER : SimTarget::OTHERS);
+        Entries& seen = f.type == 3 ? echoed : changed;
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(echoed, written);
+    EXPECT_EQ(changed, written);
 }
 
 TEST_F(DataCenter, RewritingTheSameValueTellsNobodyElse) {
@@ -98,7 +170,17 @@
     // Byte 1 counts type, payload and checksum, here 1 + 2 + 2 = 5; with 2 it no longer fits the
     // frame.
     short_length[1] = 2;
+    Bytes cut_off = frame_of(3, words({76, 1}));
+    cut_off.pop_back();
+    Bytes wrong_start = frame_of(3, words({76, 1}));
+    // The checksum is computed again over the altered bytes, so the start byte is the only fault.
+    wrong_start[0] = 0x81;
+    const uint16_t crc = link_crc16(wrong_start.data(), wrong_start.size() - 2);
+    wrong_start[wrong_start.size() - 2] = uint8_t(crc >> 8);
+    wrong_start.back() = uint8_t(crc);
     const Bytes cases[] = {
+        cut_off,
+        wrong_start,
         bad_crc,
         short_length,
         {0x80},
@@ -157,6 +239,22 @@
     EXPECT_EQ(reply_text(58, "CMD=CHGPWD\nPWD=abc\nNEWPWD=x").text(), "CMD=CHGPWD\nRESULT=ERR");
 }
 
+TEST_F(FactoryReset, NearMissesDoNotSetItOff) {
+    send(3, words({76, 900}));
+    // As a read, the bytes of the reset write name slot 56 and slot 23205, which does not exist.
+    EXPECT_EQ(reply(6, words({SLOT_COMMAND, FACTORY_RESET_VALUE})).entries(),
+              (Entries{{SLOT_COMMAND, defaults[SLOT_COMMAND]}}));
+    // One bit off, then the two bytes swapped.
+    for (uint16_t value : {uint16_t(FACTORY_RESET_VALUE ^ 1), uint16_t(0xA55A)}) {
+        EXPECT_EQ(send(3, words({SLOT_COMMAND, value})).size(), 2u) << "value " << value;
+        EXPECT_EQ(device.get(SLOT_COMMAND), value);
+    }
+    // In any other slot the reset value is a value like the rest.
+    EXPECT_EQ(send(3, words({77, FACTORY_RESET_VALUE})).size(), 2u);
+    EXPECT_EQ(device.get(77), FACTORY_RESET_VALUE);
+    EXPECT_EQ(device.get(76), 900);
+}
+
 TEST_F(FactoryReset, OtherValuesOfTheCommandSlotAreStoredOnly) {
     std::vector<Sent> sent = send(3, words({SLOT_COMMAND, 0x1234, 76, 900}));
     // Two frames, the echo and the change, mean that no reset ran; 900 in slot 76 would not have
